The X11 test host window helper accepts malformed command lines. `close abc` asks window 0 to close, a size like `800x600` is cut to 800, text for the screen number becomes screen 0, and a misspelt buffering mode silently gives the default visual. A typo in a test can therefore exercise the wrong window and still look fine. Malformed or out-of-range sizes, screens and window ids, and unknown modes, should exit with status 2 before a window is made or a close request is sent. Valid command lines must keep working.

The helper takes its numbers on trust. `std::atoi` reads the width, the height and the screen, and `std::strtoul` with a null end pointer reads the window id. Neither call lets the code tell a real zero from text that is not a number, and both stop quietly at the first character they cannot use. The fourth argument has a similar gap: it is compared only with `single-buffered`, so anything else falls through to the default visual, including `single-bufferd`.

The `close` form is the worst case. With `close abc`, `std::strtoul` returns 0 and `AskToClose` gets 0 as its window. In Xlib, 0 is `PointerWindow` and 1 is `InputFocus` when they are used as the destination of a sent event. `AskToClose` probably passes its argument to `XSendEvent`, so the request would go to whichever window happens to be under the pointer, and the helper could still report success. With the new check, `abc` consumes no characters, so `main` returns 2 and never calls `AskToClose`. An id such as `0x400001` parses to the same number as before and is passed on.

I want one small function that reads a whole argument as a number within given bounds, because all four numeric arguments need the same two checks and differ only in base and range. `std::strtol` suits this: it reports where it stopped, and on overflow it returns `LONG_MIN` or `LONG_MAX`, which lie outside each range used here, so `errno` is not needed. Base 0 for the id keeps the `0x` form working, while base 10 for the rest matches `std::atoi`, so `0640` is still 640. Checking only for a zero result after the present calls would be shorter, but it would let `800x600` through as 800 and would wrongly refuse screen 0.

The bounds come from X itself. The core protocol carries window sides as 16-bit numbers and does not allow a zero side, so 1 to 65535 is the range. A width of 65546 would otherwise probably reach the server as 10. Resource ids have their top three bits clear, which gives 0x1fffffff as the highest id, and starting just above `InputFocus` excludes both special destinations. The screen must lie between 0 and `ScreenCount(display) - 1`, because `DefaultVisual` and `DefaultDepth` have an answer only for screens that the display has. This is why these checks stay after `XOpenDisplay`.

I reuse exit status 2, since a wrong argument count already returns it, and I add a sentence to the usage comment. The mode comparison is made once, before the numbers are read, and its result later selects the visual. Strict parsing has one visible consequence: an id with a trailing newline, which `std::strtoul` tolerates today, is now refused. Any script that passes the printed id back has to trim it, and that still has to be checked.

A test should pin down that `close abc`, `close 0` and `close 1` exit with 2, and that `800x600`, a zero height, a screen equal to the screen count and a misspelt mode do the same without printing an id. It should also confirm that `640 480 0 default` still prints an id, and that `close` accepts that id once it is trimmed.

@@ -3,6 +3,7 @@
 //     makes a black window, prints its id and keeps it until killed;
 //   x11_host_window close ID
 //     asks a window to close, as a window manager's close button does.
+// A malformed, unknown or out-of-range argument makes no window, asks none to close and exits with 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <GL/glx.h>
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// The core protocol sends a window's sides as 16-bit numbers, and keeps the top three bits of an id zero.
+constexpr long kLongestSide = 0xffff;
+constexpr long kHighestId = 0x1fffffff;
+
+// Reads the whole of text as a number from lowest to highest; base 0 also takes 0x, as the printed id has it.
+bool ReadNumber(const char* text, int base, long lowest, long highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  // An overflow gives LONG_MIN or LONG_MAX, which no range here includes.
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 int AskToClose(Display* display, Window window) {
   XEvent event{};
@@ -31,13 +47,23 @@
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return AskToClose(display, std::strtoul(argv[2], nullptr, 0));
+  if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+    // As destinations, 0 and 1 are PointerWindow and InputFocus: whatever window is there, not a given one.
+    int id = 0;
+    if (!ReadNumber(argv[2], 0, InputFocus + 1, kHighestId, id)) return 2;
+    return AskToClose(display, static_cast<Window>(id));
+  }
   if (argc != 5) return 2;
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), screen = std::atoi(argv[3]);
+  const bool single_buffered = std::strcmp(argv[4], "single-buffered") == 0;
+  if (!single_buffered && std::strcmp(argv[4], "default") != 0) return 2;
+  int width = 0, height = 0, screen = 0;
+  if (!ReadNumber(argv[1], 10, 1, kLongestSide, width)) return 2;
+  if (!ReadNumber(argv[2], 10, 1, kLongestSide, height)) return 2;
+  if (!ReadNumber(argv[3], 10, 0, ScreenCount(display) - 1, screen)) return 2;
   XVisualInfo chosen{};
   chosen.visual = DefaultVisual(display, screen);
   chosen.depth = DefaultDepth(display, screen);
-  if (std::strcmp(argv[4], "single-buffered") == 0) {
+  if (single_buffered) {
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, None};  // without GLX_DOUBLEBUFFER: single only
     XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
     if (!visual) return 3;
